The run-control tests check callback forwarding to a connected machine only by count and by the posted argument. They do not check that, with no machine, a callback runs from the processor's own queue. Both routes should be pinned, including removal, because models depend on them.

With a machine connected, the test posts and removes one callback. It then asserts that `machine.posted` and `machine.removed` each hold one entry and that `machine.posted[0].second` is `&arg`. The callback pointer is compared in neither record, and nothing in the removal record is looked at. The test then clears `Super.Machine` and checks that `getMachine` answers null, but it posts nothing in that state. The event interface documents the other route: with no machine connected, `postCallback` and `removeCallback` go to the processor's own queue.

Suppose forwarding passed a removal on with a null argument. `machine.removed.size()` would still be 1 and the present assertions would pass, although a real machine would probably fail to find the callback. Comparing `removed[0].first` with `cb` and `removed[0].second` with `&arg` makes that case fail, and comparing `posted[0].first` does the same for the posted function.

For the route without a machine I prefer a separate test to more lines after the machine is cleared. The connected case has its own setup, and a fresh processor keeps the two apart. The new test posts the same counting function twice, with `&kept` and `&removed`, and removes the second. Sharing the function means that the removal has to match on the argument as well. Before any run `kept` is 0. After `run(cpu, 8)` it is 1 and `removed` is 0. After a second `run(cpu, 8)` `kept` is still 1, so a callback left in the queue after running would show up as 2.

I do not pin the cycle at which the callback runs. The interface promises only that it runs at an event check that finds something due, and the end of the run's span is such a check at the latest. Asserting after the run returns therefore tests the promise and not the dispatch timing. The test first asserts that `getMachine` answers null, so a change in how the processor is set up cannot silently turn it into the forwarding case.

@@ -517,9 +517,30 @@
   ev->removeCallback(cpu, cb, &arg);
   ASSERT_EQ(machine.posted.size(), 1u);
   ASSERT_EQ(machine.removed.size(), 1u);
+  EXPECT_EQ(machine.posted[0].first, cb);
   EXPECT_EQ(machine.posted[0].second, &arg);
+  EXPECT_EQ(machine.removed[0].first, cb);
+  EXPECT_EQ(machine.removed[0].second, &arg);
   cpu->Super.Machine = {nullptr, nullptr};
   EXPECT_EQ(core->getMachine(cpu), nullptr);
+}
+
+// With no machine a callback goes to the processor's own queue: it runs once, within the
+// next run; one removed before that run does not.
+TEST_F(RunControl, WithoutAMachineCallbacksRunFromTheOwnQueue) {
+  ASSERT_EQ(core->getMachine(cpu), nullptr);
+  auto* ev = oxle::host::getInterfaceAs<oxle_EventIface>(cpu, "EventIface");
+  oxle_Callback count = [](void* n) { ++*static_cast<int*>(n); };
+  int kept = 0, removed = 0;
+  ev->postCallback(cpu, count, &kept);
+  ev->postCallback(cpu, count, &removed);
+  ev->removeCallback(cpu, count, &removed);
+  EXPECT_EQ(kept, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(core->run(cpu, 8), oxCER_Normal);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+  }
 }
 
 TEST_F(RunControl, RepostingMovesTheEventAndNextEventFollowsTheEarliest) {
